The raw-socket client in the reliability tests can hang the test run. Its `wait` argument limits only how long it reads. Sending happens first, with no limit, so a server that keeps a connection open but stops reading blocks the test forever instead of failing it. Make `wait` cover sending as well as reading, and have the answer read while bytes are still going out. An answer that breaks off inside its status line should count as having no status, not throw or give a shortened number. Cover both behaviours with tests.

`Exchange` works in two phases today. It first loops on a blocking `send` until every byte is out or the call fails, and only then computes `end` from `wait` and starts polling for the answer. The comment above it promises reading until the server closes or `wait` passes, but nothing limits the first phase. These tests exist to catch a server that handles awkward clients badly, so a regression there should produce a failing check, not a process that never ends.

The blocking case is easy to construct. Suppose a server holds the connection open and never reads, and a test sends 64 MiB with a wait of 300 ms. Once the kernel's send and receive buffers are full, `send` sleeps, and because `end` has not been computed yet, the 300 ms never start. With a single deadline the same call polls, sends what fits, finds the socket no longer writable, and returns an empty string soon after 300 ms.

I could put a send timeout on the socket, but that limits each blocking call, not the whole exchange, and a server that accepts a few bytes now and then would keep the loop alive. Moving `end` above the send loop does not help either, because the check is never reached while a blocking `send` sleeps. The function already has a `poll` loop with a deadline, so the natural fix is to let that loop do both jobs: ask for `POLLOUT` while there are bytes left, send with `MSG_DONTWAIT`, and read whenever the socket reports anything other than writability.

A failed send keeps its present meaning: the server refused early, and its answer is what counts. I record that in a flag, stop asking for `POLLOUT`, and carry on reading. `EAGAIN` has to be kept apart from a refusal, since a socket reported as writable may still turn down a non-blocking send; the next round simply tries again. Errors and hang-ups that `poll` reports go to `recv`, which returns any remaining data or ends the loop as it does now.

Reading during the send has one visible effect: when the server closes its side, the function returns at once even if part of the request is unsent. That suits the oversized requests, where the refusal is the point. The default 5000 ms now includes the time spent sending, which should be ample over loopback, and an answer that arrived before the deadline is returned whether or not the request went out in full.

Because the deadline can end an exchange at any moment, `StatusOf` has to cope with a partial answer. At present it checks only the `HTTP/1.1 ` prefix and passes up to three characters to `std::stoi`. Given just that prefix, the substring is empty and `std::stoi` throws `std::invalid_argument`; given `HTTP/1.1 41` it returns 41, a status nobody sent. Requiring at least 12 characters, nine for the prefix and three for the code, makes both return 0, which already means that there is no status. `HTTP/1.1 411 Length Required` still gives 411.

The test for the deadline needs a peer that never reads, and a listening socket that nobody accepts from is the simplest one. The kernel completes the connection and buffers some bytes, and then the sender gets no further. Binding it to port 0 on loopback avoids any clash with other tests, and no editor or server thread is involved, so it needs no fixture.

That test should check the time from both sides. An upper limit of three seconds catches a return that comes far too late, while a lower limit of 300 ms shows that the call really connected and waited, because a failed connection also yields an empty string. A second small test pins the two broken status lines beside a complete one. The existing HTTP checks keep their expected statuses, and their calls to `Exchange` need no change because its signature stays the same.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <malloc.h>
 
@@ -36,8 +37,8 @@
     return fd;
 }
 
-// Sends `bytes` (as far as the server takes them) and reads until the server closes or
-// `wait` passes.
+// Sends `bytes` (as far as the server takes them) and reads meanwhile, until the server
+// closes or `wait` passes: one that stops reading fails a test, it does not hang it.
 std::string Exchange(int port, const std::string& bytes,
                      std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
     const int fd = Connect(port);
@@ -45,20 +46,27 @@
         return "";
     }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break; // refused early and closed: the answer is what counts
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    bool refused = false;
     std::string answer;
     const auto end = Clock::now() + wait;
     char buffer[4096];
     while (Clock::now() < end) {
-        pollfd one{fd, POLLIN, 0};
+        const bool more = !refused && sent < bytes.size();
+        pollfd one{fd, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&one, 1, 50) <= 0) {
             continue;
+        }
+        if ((one.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                refused = true; // refused early and closed: the answer is what counts
+            }
+        }
+        if ((one.revents & ~POLLOUT) == 0) {
+            continue; // nothing to read yet
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -71,7 +79,9 @@
 }
 
 int StatusOf(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    // An answer cut off inside its status line has no status.
+    const bool whole = answer.size() >= 12 && answer.rfind("HTTP/1.1 ", 0) == 0;
+    return whole ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
 json BodyOf(const std::string& answer) {
@@ -83,6 +93,31 @@
 std::string Head(int port, const std::string& method, const std::string& path) {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\n";
+}
+
+// A listener nobody accepts from: the kernel connects, fills its buffers and stops there.
+TEST(RawExchange, AServerThatNeverReadsHoldsItNoLongerThanTheWait) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string bytes(std::size_t{64} << 20, ' ');
+    const auto started = Clock::now();
+    EXPECT_EQ(Exchange(ntohs(address.sin_port), bytes, std::chrono::milliseconds(300)), "");
+    const auto took = Clock::now() - started;
+    ::close(listener);
+    EXPECT_GE(took, std::chrono::milliseconds(300)); // connected, and waited
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(RawExchange, AnAnswerCutInsideItsStatusLineHasNoStatus) {
+    EXPECT_EQ(StatusOf("HTTP/1.1 "), 0);
+    EXPECT_EQ(StatusOf("HTTP/1.1 41"), 0);
+    EXPECT_EQ(StatusOf("HTTP/1.1 411 Length Required\r\n"), 411);
 }
 
 class Reliability : public EditorApi {};
